AuthController's web shell follows the account through the stored observers, yet the tests check what observers are told for only one plain browser sign-in. Refreshes, refusals, sign-outs and failed sign-ins are judged by the final state alone, so a missed, repeated or premature publication would go unnoticed.

Please extend the tests to cover what observers hear in those situations, including that the saved item already agrees when they hear it. Also cover observer order and removal, sign-out when the Keychain delete fails, sign-out or a new sign-in overlapping other work, a refresh whose save fails, and concurrent callers meeting a refusal.

AuthController keeps one value that the rest of the application follows, the optional StoredSession behind stored(). The web shell learns about changes through addStoredObserver, so a session that is correct in memory but never announced is still a broken sign-in for the user. The header promises that observers run after every change of stored, in the order they were added. The tests should hold the controller to that promise.

At present the browser sign-in test is the one that records publications. It declares a local vector, adds a lambda that appends to it, and compares the vector with the single expected session. The callback table, the failed save, the due refresh and the refusal table all read controller->stored() afterwards, and most of them read keychainItem() as well. Those are checks on where the controller ends up, not on what it told anybody along the way.

The failed save shows the gap best, because its comment says that a save that fails publishes nothing, while the check under it only compares stored() with before. Suppose the controller holds token "a" and the sign-in brings token "b". A controller that set "b", told its observers, hit errSecIO and then put "a" back would satisfy that comparison, although the observers had heard two changes. With a recorder attached before the attempt, the recorded list would hold two entries and the check that it is empty would fail. The correct controller leaves the list empty.

The 400 case in the refusal table has the same weakness in the other direction. The present lines expect stored() and keychainItem() to be absent after the refusal, and a controller that cleared both without calling an observer would pass. The new check expects the recorded list to equal Results{std::nullopt}, which is exactly one signed-out publication. For the 503 case it expects an empty list, because the session stays as it was.

I want one recorder shared by the fixture rather than a copy of the vector and lambda in each test. The helper, observe, returns a shared Results, the alias the file already uses for lists of optional sessions. Because the observer lambda shares ownership of the list, the list stays valid for as long as the controller may call the observer.

The recorder can also check something that a later comparison cannot, namely the order of saving and publishing. At each call it expects controller.stored() to equal the session it is given, and it loads the Keychain item and expects that to match as well. The header says that signIn publishes once the new session is saved, and that signOut deletes the item and then publishes. Checking at that moment catches an observer that is told about a session before it is on disk. The lambda keeps its own copy of the items pointer, because the table tests replace items with a fresh store for each case.

In the existing tests the change is then small. The sign-in test swaps its local lambda for observe and keeps its expectation of exactly one publication. In the callback table, a refused callback must leave the list empty and the saved item equal to previous, and an accepted one must publish c.session once. In the test of when a refresh is due, the recorder is attached before the first call at 121 seconds, so one comparison with Results{refreshed} covers both the silent call and the announced one.

Order and removal need a test of their own, since one recorder says nothing about either. Two named observers write into a shared log during a sign-in with token "a", which should read "first in: a" and then "second in: a". After the first is removed and a third added, a sign-out should give "second out" and "third out". I do not test removal from inside a running observer, because the header makes no promise about it.

Sign-out deserves a case where the Keychain refuses the delete, because the header says that the status is ignored. The test runs once with a delete that works and once with errSecIO scripted for the next delete, and both runs must end signed out with one absent session published. Here I use a plain recording lambda instead of observe, since the saved item need not agree with the published state when the delete has failed. The absence of the item is checked only when the delete works.

A sign-out while the browser is open is another promise in the header: the running sign-in goes on. I can stage it without extra threads or polling by wrapping the scripted answer, so that it calls controller->signOut() and then returns the callback. The observers should hear the absent session first and then the new one with token "a". The e-mail is absent there, because the fake service's user route answers 401 for an access token that is not its current one.

For refreshes, a failed save is the failure the refusal table leaves out, as its cases are all built from server replies. The scripted reply carries "a2" and the next update fails with errSecIO, so the call must throw KeychainError, keep the previous session both in memory and in the store, and publish nothing. A second call then gets "a3" and must succeed, which also shows that a failed refresh does not block the next one. Both requests must carry the same refresh token, since the session never changed in between.

Two overlaps remain. In the first, a refresh is held at a gate while a new sign-in completes with token "b". When the late "a3" answer arrives, the caller must receive the "b" session and only that session may have been published. In the second, two callers share one gated 400, and each must get an AuthError of kind refused, from a single token request and with a single publication. The existing collectRefresh and recording helpers compose for this, since collectRefresh is itself a Task<void>.

The sign-in during a gated refresh needs the user endpoint to answer while the token reply is still held. That probably works, because the gate exists to keep several requests in flight and the URL session should not serialise them, but it is the one assumption worth confirming when the test first runs. If a wait fails early, the service opens its gates when it is destroyed, so the test should not hang.

I leave out a refusal that arrives after a newer sign-in. The header says an answer is applied only while the sent refresh token is still held, but it does not spell out whether such a caller sees an exception or the current session. No production code has to change for any of this, and every expectation rests either on the controller's documented behaviour or on checks the tests already make.

@@ -129,6 +129,21 @@
 
   std::optional<StoredSession> keychainItem() {
     return Keychain::load(fixture.config().projectRef(), items);
+  }
+
+  // Records every session `controller` publishes from now on. Whenever the observer runs, stored()
+  // and the saved item must already hold what it is told, so a publication ahead of the save fails
+  // here even if the end state is right.
+  std::shared_ptr<Results> observe(AuthController& controller) {
+    auto published = std::make_shared<Results>();
+    controller.addStoredObserver(
+        [&controller, published, store = items, account = fixture.config().projectRef()](
+            const std::optional<StoredSession>& session) {
+          EXPECT_EQ(controller.stored(), session);
+          EXPECT_EQ(Keychain::load(account, store), session);
+          published->push_back(session);
+        });
+    return published;
   }
 
   // A callback on the app's scheme carrying `fragment` and `query` (each with "{state}" replaced).
@@ -192,11 +207,8 @@
   };
   const auto controller = makeController();
   EXPECT_FALSE(controller->isSignedIn());
-  std::vector<std::optional<StoredSession>> published;
-  // The observer records each publication, so the test can check that a sign-in publishes exactly
-  // once.
-  controller->addStoredObserver(
-      [&](const std::optional<StoredSession>& s) { published.push_back(s); });
+  // Every publication is recorded, so the test can check that a sign-in publishes exactly once.
+  const auto published = observe(*controller);
 
   fixture.run(controller->signIn("google"));
 
@@ -207,7 +219,7 @@
                                fixture.clock->now().addingTimeInterval(3600), "ada@example.com"};
   EXPECT_EQ(controller->stored(), expected);
   EXPECT_EQ(keychainItem(), expected);
-  EXPECT_EQ(published, std::vector<std::optional<StoredSession>>{expected});
+  EXPECT_EQ(*published, Results{expected});
 
   ASSERT_EQ(browser->opened.size(), 1u);
   const URL& authorize = browser->opened[0];
@@ -316,6 +328,7 @@
     const StoredSession previous{"old-a", "old-r", now, std::nullopt};
     storeSession(previous);
     const auto controller = makeController();
+    const auto published = observe(*controller);
     answerWith(c.fragment, c.query);
     if (c.error) {
       const AuthError error = authError(signInFailure(*controller));
@@ -323,11 +336,15 @@
       // The error text must never carry the access token from the callback.
       EXPECT_EQ(error.description().find("secret-access"), std::string::npos);
       EXPECT_EQ(controller->stored(), previous);
+      EXPECT_EQ(keychainItem(), previous);
+      // Nothing changed, so the observers hear nothing.
+      EXPECT_TRUE(published->empty());
       continue;
     }
     fixture.run(controller->signIn("google"));
     EXPECT_EQ(controller->stored(), c.session);
     EXPECT_EQ(keychainItem(), c.session);
+    EXPECT_EQ(*published, Results{c.session});
   }
   // A user endpoint that refuses the token still lets the sign-in through, without an e-mail.
   fixture.service.setDefault(FakeRoute::user, [](const test::RecordedRequest&) {
@@ -366,6 +383,7 @@
   EXPECT_EQ(controller->stored()->accessToken, "a");
 
   // A save that fails publishes nothing.
+  const auto published = observe(*controller);
   const std::optional<StoredSession> before = controller->stored();
   // Only the next update fails, and the save uses update because the earlier sign-in already
   // stored an item. The KeychainError escapes signIn unchanged.
@@ -378,6 +396,80 @@
     EXPECT_EQ(error.status(), security::errSecIO);
   }
   EXPECT_EQ(controller->stored(), before);
+  EXPECT_TRUE(published->empty());
+}
+
+TEST_F(AuthControllerTest, ObserversRunInTheOrderAddedUntilRemoved) {
+  const auto controller = makeController();
+  std::vector<std::string> told;
+  const auto note = [&told](std::string name) {
+    return [&told, name](const std::optional<StoredSession>& session) {
+      told.push_back(name + (session ? " in: " + session->accessToken : " out"));
+    };
+  };
+  const std::size_t first = controller->addStoredObserver(note("first"));
+  controller->addStoredObserver(note("second"));
+  // Being added is no change of the session, so neither has been told anything yet.
+  EXPECT_TRUE(told.empty());
+
+  answerWith("access_token=a&refresh_token=r&state={state}&expires_in=3600");
+  fixture.run(controller->signIn("google"));
+  EXPECT_EQ(told, (std::vector<std::string>{"first in: a", "second in: a"}));
+
+  // A removed observer hears no more, and one added later runs after those already there.
+  told.clear();
+  controller->removeStoredObserver(first);
+  controller->addStoredObserver(note("third"));
+  controller->signOut();
+  EXPECT_EQ(told, (std::vector<std::string>{"second out", "third out"}));
+}
+
+TEST_F(AuthControllerTest, SignOutPublishesOnceWhateverTheKeychainAnswers) {
+  for (const bool deleteFails : {false, true}) {
+    SCOPED_TRACE(deleteFails ? "the delete fails" : "the delete succeeds");
+    items = std::make_shared<test::FakeSecItemStore>();
+    const StoredSession session{"a", "r", fixture.clock->now(), std::nullopt};
+    storeSession(session);
+    const auto controller = makeController();
+    EXPECT_EQ(controller->stored(), session);
+    // A plain recorder instead of observe: after a failed delete the saved item need not agree with
+    // the signed-out state.
+    Results published;
+    controller->addStoredObserver(
+        [&published](const std::optional<StoredSession>& s) { published.push_back(s); });
+    if (deleteFails) {
+      items->failNext(test::FakeSecItemStore::Operation::deleteItem, security::errSecIO);
+    }
+
+    controller->signOut();
+
+    EXPECT_FALSE(controller->isSignedIn());
+    EXPECT_EQ(published, Results{std::nullopt});
+    if (!deleteFails) {
+      EXPECT_EQ(keychainItem(), std::nullopt);
+    }
+  }
+}
+
+TEST_F(AuthControllerTest, ASignOutWhileTheBrowserIsOpenLeavesTheSignInRunning) {
+  storeSession({"old-a", "old-r", fixture.clock->now(), std::nullopt});
+  const auto controller = makeController();
+  const auto published = observe(*controller);
+  answerWith("access_token=a&refresh_token=r&state={state}&expires_in=3600");
+  // The answer is made while the sign-in waits for its callback, so the sign-out falls in between.
+  browser->answer = [&controller, callback = browser->answer](const URL& authorize) {
+    controller->signOut();
+    return callback(authorize);
+  };
+
+  fixture.run(controller->signIn("google"));
+
+  // The user endpoint refuses a token that is not the service's own, hence no e-mail.
+  const StoredSession expected{"a", "r", fixture.clock->now().addingTimeInterval(3600),
+                               std::nullopt};
+  EXPECT_EQ(controller->stored(), expected);
+  EXPECT_EQ(keychainItem(), expected);
+  EXPECT_EQ(*published, (Results{std::nullopt, expected}));
 }
 
 class AuthRefreshTest : public AuthControllerTest {
@@ -409,6 +501,7 @@
   // 121 seconds left is not yet due, so the stored session comes back unchanged and no token
   // request is made.
   const auto controller = signedIn(121);
+  const auto published = observe(*controller);
   const std::optional<StoredSession> fresh = controller->stored();
   EXPECT_EQ(fixture.run(controller->refreshIfNeeded()), fresh);
   EXPECT_EQ(fixture.service.requestCount(FakeRoute::token), 0u);
@@ -425,6 +518,8 @@
   EXPECT_EQ(refreshed->expiresAt, fixture.clock->now().addingTimeInterval(3600));
   EXPECT_EQ(controller->stored(), refreshed);
   EXPECT_EQ(keychainItem(), refreshed);
+  // One publication in all: the call that was not yet due told the observers nothing.
+  EXPECT_EQ(*published, Results{refreshed});
 
   const auto sent = fixture.service.requests(FakeRoute::token);
   ASSERT_EQ(sent.size(), 1u);
@@ -468,6 +563,7 @@
     items = std::make_shared<test::FakeSecItemStore>();
     // Zero seconds left makes the session due at once, so the scripted reply is always requested.
     const auto controller = signedIn(0);
+    const auto published = observe(*controller);
     const std::optional<StoredSession> before = controller->stored();
     fixture.service.script(FakeRoute::token, c.reply);
     const AuthError error = authError(refreshFailure(*controller));
@@ -477,6 +573,8 @@
     }
     EXPECT_EQ(controller->stored(), c.signsOut ? std::nullopt : before);
     EXPECT_EQ(keychainItem(), c.signsOut ? std::nullopt : before);
+    // A refusal is published once as signed out; a failure that keeps the session is not published.
+    EXPECT_EQ(*published, c.signsOut ? Results{std::nullopt} : Results{});
   }
 
   items = std::make_shared<test::FakeSecItemStore>();
@@ -543,6 +641,105 @@
   EXPECT_EQ((*results)[0], std::nullopt);
   EXPECT_FALSE(controller->isSignedIn());
   EXPECT_EQ(keychainItem(), std::nullopt);
+}
+
+TEST_F(AuthRefreshTest, ASaveThatFailsKeepsTheSessionForTheNextRefresh) {
+  const auto controller = signedIn(0);
+  const auto published = observe(*controller);
+  const std::optional<StoredSession> before = controller->stored();
+  fixture.service.script(
+      FakeRoute::token,
+      FakeReply::json(200, R"({"access_token":"a2","refresh_token":"r2","expires_in":3600})"));
+  // The session is already stored, so the save is an update.
+  items->failNext(test::FakeSecItemStore::Operation::update, security::errSecIO);
+  try {
+    std::rethrow_exception(refreshFailure(*controller));
+  } catch (const Keychain::KeychainError& error) {
+    EXPECT_EQ(error.status(), security::errSecIO);
+  }
+  EXPECT_EQ(controller->stored(), before);
+  EXPECT_EQ(keychainItem(), before);
+  EXPECT_TRUE(published->empty());
+
+  // The session is still due, so the next call asks again and this time its answer is kept.
+  fixture.service.script(
+      FakeRoute::token,
+      FakeReply::json(200, R"({"access_token":"a3","refresh_token":"r3","expires_in":3600,
+                               "user":{"email":"new@example.com"}})"));
+  const StoredSession expected{"a3", "r3", fixture.clock->now().addingTimeInterval(3600),
+                               "new@example.com"};
+  EXPECT_EQ(fixture.run(controller->refreshIfNeeded()), expected);
+  EXPECT_EQ(controller->stored(), expected);
+  EXPECT_EQ(keychainItem(), expected);
+  EXPECT_EQ(*published, Results{expected});
+
+  // Both requests carry the refresh token of the session that was kept.
+  const auto sent = fixture.service.requests(FakeRoute::token);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const test::RecordedRequest& request : sent) {
+    EXPECT_EQ(nlohmann::json::parse(request.body),
+              (nlohmann::json{{"refresh_token", before->refreshToken}}));
+  }
+}
+
+TEST_F(AuthRefreshTest, ASignInDuringARefreshOutlivesTheLateAnswer) {
+  const auto controller = signedIn(0);
+  const auto published = observe(*controller);
+  auto gate = std::make_shared<test::FakeGate>();
+  FakeReply late =
+      FakeReply::json(200, R"({"access_token":"a3","refresh_token":"r3","expires_in":3600})");
+  late.gate = gate;
+  fixture.service.script(FakeRoute::token, late);
+  auto results = std::make_shared<Results>();
+  spawn(fixture.loop, collectRefresh(controller, results));
+  fixture.loop.poll();
+  ASSERT_TRUE(fixture.service.waitForRequests(FakeRoute::token, 1, test::kEventPatience));
+
+  // The whole sign-in happens while the refresh is held at the gate.
+  answerWith("access_token=b&refresh_token=rb&state={state}&expires_in=3600");
+  fixture.run(controller->signIn("google"));
+  const StoredSession newer{"b", "rb", fixture.clock->now().addingTimeInterval(3600),
+                            std::nullopt};
+  EXPECT_EQ(controller->stored(), newer);
+
+  gate->open();
+  ASSERT_TRUE(pollUntil(fixture.loop, [&] { return results->size() == 1; }));
+  // The refresh's caller gets the newer session, and the late tokens are neither kept nor
+  // published.
+  EXPECT_EQ((*results)[0], newer);
+  EXPECT_EQ(controller->stored(), newer);
+  EXPECT_EQ(keychainItem(), newer);
+  EXPECT_EQ(*published, Results{newer});
+}
+
+TEST_F(AuthRefreshTest, ConcurrentCallersShareOneRefusal) {
+  const auto controller = signedIn(0);
+  const auto published = observe(*controller);
+  auto gate = std::make_shared<test::FakeGate>();
+  FakeReply refusal = FakeReply::json(400, R"({"error":"invalid_grant"})");
+  refusal.gate = gate;
+  fixture.service.script(FakeRoute::token, refusal);
+
+  auto results = std::make_shared<Results>();
+  const std::vector<std::shared_ptr<Outcome>> outcomes{std::make_shared<Outcome>(),
+                                                       std::make_shared<Outcome>()};
+  for (const auto& outcome : outcomes) {
+    spawn(fixture.loop, recording(collectRefresh(controller, results), outcome));
+  }
+  fixture.loop.poll();
+  ASSERT_TRUE(fixture.service.waitForRequests(FakeRoute::token, 1, test::kEventPatience));
+  gate->open();
+  ASSERT_TRUE(pollUntil(fixture.loop, [&] { return outcomes[0]->done && outcomes[1]->done; }));
+
+  // Each caller learns of the refusal, but it is asked for and published only once.
+  for (const auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(authError(outcome->error).kind(), AuthError::Kind::refused);
+  }
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(fixture.service.requestCount(FakeRoute::token), 1u);
+  EXPECT_FALSE(controller->isSignedIn());
+  EXPECT_EQ(*published, Results{std::nullopt});
 }
 
 }  // namespace
